The BC1 upload test reads back one very small DDS file: its block rows take 24 bytes in mip 0 and 16 bytes in mip 1, and mip 1 is a single block row. Row padding for block-compressed images is therefore barely exercised, and a wrong pitch in mip 1 would go unnoticed. Please cover two-mip BC1 files whose mip 0 rows lie just below, exactly at and just above 256 bytes, with several block rows in both mips. The existing checks must stay, and devices without BC1 textures should still skip.

The current BC1 test uploads a 10 x 6 DDS with two mips and compares the blocks of each mip with the bytes that went in. Mip 0 is 3 x 2 blocks and mip 1 is 2 x 1 blocks. At 8 bytes per BC1 block, that makes rows of 24 and 16 bytes. The test does its job for rounding partly covered blocks, but it says little about how rows are laid out in the upload buffer.

Row layout is where an upload path easily goes wrong. The interface notes that D3D12 wants a row pitch that is a multiple of 256 bytes, so the decoders probably pad each row to that boundary before recording the copy. I infer this from the interface and have not confirmed it in the decoder. For such code the interesting row sizes are just under 256 bytes, exactly 256 and just over, and the present file reaches none of them for BC1.

Mip 1 has a sharper gap. It holds one row of blocks, and a pitch only matters from the second row on. If the loader used the pitch of mip 0 for mip 1, or no padding where the copy expects some, the single row would still arrive intact and the comparison would pass. The present assertion on mip 1 checks where that mip starts in the file, but not its row stride.

I therefore want images 120, 128 and 136 pixels wide and 16 pixels high, each with two mips. In mip 0 these are 30, 32 and 34 blocks across, so the rows take 240, 256 and 272 bytes. Mip 1 is half as wide, with rows of 120, 128 and 136 bytes. A height of 16 gives four block rows in mip 0 and two in mip 1, so both mips have a second row that depends on the stride.

The widths are chosen with care on a second point. All three are multiples of 8, so both mips are whole blocks wide, and the heights 16 and 8 are whole blocks too. Rounding thus plays no part here, and it stays with the 10 x 6 case that already covers it. It also means the expected `texture.width` and `texture.height` are simply the header values, because rounding up to four changes nothing.

The test data needs a different pattern from the one in the 10 x 6 test. That one writes `31 * i + 5`, which is fine for 64 bytes but repeats every 256. At width 128 a row is exactly 256 bytes, so every row of mip 0 would be identical: bytes 0 and 256 would both be 5. A loader that copied the first row four times would pass.

Adding `i / 256` to `31 * i` removes that weakness. At width 128, byte 0 is 0 and byte 256 is 1, so the first two rows differ. At width 120 the second row begins at byte 240 with the value 16, and at width 136 it begins at byte 272 with the value 241. The largest file is 1360 bytes, so `i / 256` stays at 5 or less. The first byte of a block is a multiple of 8 plus that small number, so no two blocks of a file are equal.

The device check is the next thing to settle. The BC1 test casts the device to `trelm::VulkanDevice`, queries features and format properties, and skips if BC textures or the transfer-destination feature are missing. A second BC1 test needs precisely the same decision, and a copy of a dozen lines could drift. I move the query into a fixture member, `supportsBC1`, that returns a bool, and leave `GTEST_SKIP` in each test body, because a skip issued inside a helper would only return from the helper.

The cast check needs attention in that move. Today `ASSERT_NE` stops the test when the device is not a Vulkan device. That macro cannot be used in a function returning bool, so the helper uses `EXPECT_NE` and returns false for a null pointer. The caller then reaches its skip, but GoogleTest reports a test with a recorded failure as failed even when it also skips, so a wrong device type still shows as a failure.

Loading is the other repeated piece. Both existing tests declare a flag and an upload buffer, record `loadImageFromBytes` through `run`, and then assert the flag. A third copy would add nothing, so I put this into a `load` member that returns the result. The buffer must still live outside the lambda, since the recorded copies read from it until the submission has finished. `run` waits for that submission, so the buffer can go once `load` returns.

I considered making the existing BC1 test larger instead of adding another. That would lose the case it is built for, namely a width and height that are not whole blocks and a mip 1 derived from the rounded size. Keeping it as it is and adding the wide images next to it means each failure points to one concern. The PNG test also keeps its pixels, its size and its comparison, and only its loading goes through the shared member.

A loop over the three widths is enough, and it avoids a parameterised suite with its own fixture class and device set-up. The drawback of a loop is that a failed comparison does not say which width it belongs to, so each pass carries a `SCOPED_TRACE` with the width. `ASSERT_TRUE` on the load ends the test if a file is rejected, which is right because there would be no texture to read.

`readBlocks` needs no change. It computes the block counts from the width and height it is given and uses a row length of whole blocks, so the result comes back without padding. For the 136-pixel image, mip 0 is 34 x 4 blocks, or 1088 bytes, and mip 1 is 17 x 2 blocks, or 272 bytes. Those are the two slices of the input that the test compares against, and together they make up the full 1360 bytes.

The comments have to follow. The opening comment describes a single BC1 DDS with two mips and should mention the wide files, and the fixture comment speaks only of the read-back. What the new test pins down is that every block of both mips lands in its place when the rows are shorter than, equal to and longer than 256 bytes. It rests only on behaviour the 10 x 6 case already relies on, namely a two-mip BC1 file with tightly packed blocks, so I expect it to hold for the loader as it is.

@@ -1,5 +1,6 @@
 // Images uploaded on the software Vulkan driver through the copies the decoders record,
-// then read back: an RGBA8 PNG whose rows need a wider pitch, and a BC1 DDS with two mips.
+// then read back: an RGBA8 PNG whose rows need a wider pitch, and BC1 DDS files with two mips,
+// a small one of partly covered blocks and wide ones with rows of about 256 bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,39 @@
 namespace Vexil::test {
 namespace {
 
-// Adds a read-back for block-compressed mips, where sizes count in 4 x 4 blocks rather than
-// pixels.
+// Adds a query for BC1 support, loading through a list of its own, and a read-back for
+// block-compressed mips, where sizes count in 4 x 4 blocks rather than pixels.
 class ImageUploadTest : public LavapipeTest {
 protected:
+    // Whether BC1 textures can be made and filled. The queries need the Vulkan physical device,
+    // which the generic device interface is cast down to reach.
+    bool supportsBC1() {
+        auto* vulkanDevice = dynamic_cast<trelm::VulkanDevice*>(device());
+        EXPECT_NE(vulkanDevice, nullptr);
+        if (vulkanDevice == nullptr) {
+            return false;
+        }
+        VkPhysicalDeviceFeatures features = {};
+        vkGetPhysicalDeviceFeatures(vulkanDevice->physicalDevice, &features);
+        VkFormatProperties properties = {};
+        vkGetPhysicalDeviceFormatProperties(vulkanDevice->physicalDevice, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, &properties);
+        // Both are needed: BC textures enabled at all, and this format usable as a copy destination
+        // with optimal tiling, since the blocks arrive by a copy.
+        return features.textureCompressionBC &&
+               (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_TRANSFER_DST_BIT) != 0;
+    }
+
+    // Loads `image` into `texture` and waits for the copies; false when the loader refuses it.
+    bool load(ImageTexture& texture, const Bytes& image) {
+        bool loaded = false;
+        // Declared outside the lambda so that the buffer outlives the copies that read from it.
+        std::unique_ptr<trelm::RenderBuffer> staging;
+        run([&](trelm::RenderCommandList& list) {
+            loaded = loadImageFromBytes(texture, device(), &list, image, staging);
+        });
+        return loaded;
+    }
+
     // The blocks of one mip of a block-compressed texture, rows packed.
     Bytes readBlocks(trelm::RenderTexture& texture, trelm::RenderFormat format, uint32_t mip, uint32_t width,
                      uint32_t height) {
@@ -63,14 +93,7 @@
     }
     const Bytes png = makePNG(width, height, 6, pixels);
     ImageTexture texture;
-    bool loaded = false;
-    // Declared outside the lambda so that the buffer outlives the recording of the copies that
-    // read from it.
-    std::unique_ptr<trelm::RenderBuffer> uploadBuffer;
-    run([&](trelm::RenderCommandList& list) {
-        loaded = loadImageFromBytes(texture, device(), &list, png, uploadBuffer);
-    });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load(texture, png));
     trelm::RenderTextureDesc desc;
     desc.dimension = trelm::RenderTextureDimension::TEXTURE_2D;
     desc.width = width;
@@ -80,18 +103,7 @@
 }
 
 TEST_F(ImageUploadTest, BC1DDSMipsReadBackAsTheirBlocks) {
-    // The format queries below need the Vulkan physical device, which the generic device interface
-    // is cast down to reach.
-    auto* vulkanDevice = dynamic_cast<trelm::VulkanDevice*>(device());
-    ASSERT_NE(vulkanDevice, nullptr);
-    VkPhysicalDeviceFeatures features = {};
-    vkGetPhysicalDeviceFeatures(vulkanDevice->physicalDevice, &features);
-    VkFormatProperties properties = {};
-    vkGetPhysicalDeviceFormatProperties(vulkanDevice->physicalDevice, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, &properties);
-    // Both are needed: BC textures enabled at all, and this format usable as a copy destination
-    // with optimal tiling, since the blocks arrive by a copy.
-    if (!features.textureCompressionBC ||
-        (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_TRANSFER_DST_BIT) == 0) {
+    if (!supportsBC1()) {
         GTEST_SKIP() << "the device has no BC1_UNORM (VK_FORMAT_BC1_RGBA_UNORM_BLOCK) textures";
     }
     // 10 x 6: mip 0 rounds up to 12 x 8 (3 x 2 blocks), mip 1 is 6 x 4 (2 x 1 blocks).
@@ -110,12 +122,7 @@
     }
     const Bytes dds = makeDDS(fields, data);
     ImageTexture texture;
-    bool loaded = false;
-    std::unique_ptr<trelm::RenderBuffer> uploadBuffer;
-    run([&](trelm::RenderCommandList& list) {
-        loaded = loadImageFromBytes(texture, device(), &list, dds, uploadBuffer);
-    });
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(load(texture, dds));
     EXPECT_EQ(texture.width, 12u);
     EXPECT_EQ(texture.height, 8u);
     EXPECT_EQ(readBlocks(*texture.texture, trelm::BC1_UNORM, 0, 12, 8), Bytes(data.begin(), data.begin() + 48));
@@ -124,5 +131,38 @@
     EXPECT_EQ(readBlocks(*texture.texture, trelm::BC1_UNORM, 1, 6, 4), Bytes(data.begin() + 48, data.end()));
 }
 
+TEST_F(ImageUploadTest, WideBC1DDSMipsReadBackAsTheirBlocks) {
+    if (!supportsBC1()) {
+        GTEST_SKIP() << "the device has no BC1_UNORM (VK_FORMAT_BC1_RGBA_UNORM_BLOCK) textures";
+    }
+    // Rows of 30, 32 and 34 blocks in mip 0, that is 240, 256 and 272 bytes, and half of that in
+    // mip 1. A height of 16 gives 4 and 2 block rows, so a wrong pitch shows up in either mip.
+    for (const uint32_t width : {120u, 128u, 136u}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        DDSHeaderFields fields;
+        fields.pixelFlags = 0x4;
+        fields.fourCC = fourCC("DXT1");
+        fields.width = width;
+        fields.height = 16;
+        fields.mipCount = 2;
+        const size_t mip0Size = size_t(width / 4) * 4 * 8;
+        const size_t mip1Size = size_t(width / 8) * 2 * 8;
+        Bytes data(mip0Size + mip1Size);
+        for (size_t i = 0; i < data.size(); i++) {
+            // `31 * i` alone repeats every 256 bytes, a whole row at width 128; `i / 256` sets
+            // such rows apart.
+            data[i] = uint8_t(31 * i + i / 256);
+        }
+        ImageTexture texture;
+        ASSERT_TRUE(load(texture, makeDDS(fields, data)));
+        EXPECT_EQ(texture.width, width);
+        EXPECT_EQ(texture.height, 16u);
+        EXPECT_EQ(readBlocks(*texture.texture, trelm::BC1_UNORM, 0, width, 16),
+                  Bytes(data.begin(), data.begin() + mip0Size));
+        EXPECT_EQ(readBlocks(*texture.texture, trelm::BC1_UNORM, 1, width / 2, 8),
+                  Bytes(data.begin() + mip0Size, data.end()));
+    }
+}
+
 } // namespace
 } // namespace Vexil::test
